When a check in the fast access tests fails, the output rarely says what went wrong. Program counters and data registers are printed in decimal although the tests are written in hex. Nothing shows which callbacks were made, where the direct-record shortcut lies, or which region list is in use. In the in-place change test, a read from the old memory looks the same as a read that never ran. Failures should report this evidence, with distinct byte values for the old memory and the untouched register, so that one failing run points at the cause. Every existing check must stay as strict as it is.

These tests compare the shortcut of the access routines with what a walk of the region lists would answer. When they fail, the interesting question is which path the access took: the shortcut, the walk to RAM, or the callback. The present checks only compare end results, such as a count of accesses, one byte, or a program counter. A failure therefore says that something is wrong, but leaves the path to be found with a debugger.

The number format adds to the trouble. Googletest prints a `uint32_t` in decimal, so a wrong program counter after the first step of `ListsFollowTheMode` is compared with 4102, while the source says 0x1006. The handler of vector 2 lies at 0x808 and shows as 2056. A reader has to convert these values before recognising any of them.

The last case of the table is a good example: a read at 0x4001, with the callback record placed after RAM's, which RAM must answer. Suppose the core wrongly lets the record answer. The present lines report an access count of 1 against 0, and a D0 byte of 165 against 17. The case name appears through `SCOPED_TRACE`, but the address, the record's bounds and the shortcut's range do not.

With the new messages the same failure names address 0x4001 in the trace and gives the record as 0x4000 to 0x4FFF. It lists the recorded read with its size, address, value and cycle time, and prints the low address and the counts of the `readByte` shortcut. It also gives the D0 byte as 0xA5 and says that this is the record's answer, while 0x11 is RAM's byte. Whether the address falls inside the shortcut can then be worked out from the message.

The record's bounds are read from `list[at]` when the message is built, not from the initial `record`. Some cases move the record after the first access, and the initial bounds would mislead exactly there. The range is chosen by `c.write`, because the byte reads and the byte writes each have their own shortcut.

`RecordChangedInPlaceIsNoticedAtTheNextSlice` has a real ambiguity in its last check. D1 should end as 0x77, the byte placed in the new memory. The test gives the old memory no value of its own at 0x2001, and a reset clears the data registers. A D1 of 0 could therefore mean that the read went to the old memory, which is probably zero there, or that the second move never ran.

I settle this with two markers set before the first slice: 0x44 in the old memory at 0x2001, and 0x22 in D1. Afterwards 0x77 means the new memory, 0x44 the old one, and 0x22 a read that did not happen. Neither marker can disturb a passing run, since the first slice runs only the byte store to 0x2000. The messages also say whether the host pointer of each shortcut is the base of `other`, the base of `ram`, or neither.

`ListsFollowTheMode` is the hardest to diagnose, because one wrong step spoils the steps after it. Each check now prints PC, SR, both stack pointers, the list that word reads go through and the word shortcut, and every check but that of the stacked access address names the instruction that has just run. The check of the stacked access address also prints the seven words of the 14-byte frame, which shows a frame that is shifted or was never built.

A halted processor needs separate treatment. The core marks that state with an odd PC, and its interface says to report the PC of the halt reason instead. When `cpuIsHalted()` is true, the description therefore adds the cause, the vector, the fault address and the program's PC from `cpuHaltReason()`. This would matter if the bus error or the TRAP faulted again while its frame was being stacked.

I considered putting these descriptions into the shared fixture. The shortcut ranges are the concern of this file, though, and the fixture serves tests that have no use for them, so small local functions are enough. I also considered a `SCOPED_TRACE` holding the processor state, but a trace takes its text when it is created, which would be before the slice that matters. Text streamed into a check is only built when that check fails, so it shows the state afterwards and costs a passing run nothing.

The range description prints the raw `low`, `bytes` and `words` fields instead of a first and last address. An empty shortcut is a legitimate state, and subtracting one from a count of zero would produce a nonsense upper bound. Raw counts stay truthful in both situations. The list name is decided by comparing `cpu.current.readWord` with the supervisor pointer first, so a list shared by both modes is called the supervisor's.

No expected value changes, and no check is removed or relaxed. The new text needs only `<sstream>` and `<string>`, plus state that the core already exposes through its headers. The messages themselves need no test of their own. What has to hold is that the existing comparisons still pass with the two markers in place, and they do, because the in-place test expects values only at 0x2000 in the old memory and 0x77 in D1 after the second move.

@@ -2,6 +2,8 @@
 // walk of the lists would: records that overlap RAM, records whose bounds
 // move (once the core is told), and a switch of the lists by the mode.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "cpu/core.h"
 #include "tests/support/cpu_fixture.h"
@@ -13,6 +15,45 @@
 
 constexpr uint16_t kMoveToMemory = 0x1080;   // MOVE.B D0,(A0)
 constexpr uint16_t kMoveFromMemory = 0x1010; // MOVE.B (A0),D0
+
+// What a failed check prints beside its two values: addresses in hex, and
+// the evidence of the path that an access took.
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string describeAccesses() {
+    if (CpuFixture::accesses.empty())
+        return "no callback access";
+    std::ostringstream out;
+    out << "callback accesses:";
+    for (const Access& a : CpuFixture::accesses)
+        out << "\n  " << a.kind << " size " << a.size << " at " << hexText(a.address) << ", value "
+            << hexText(a.value) << ", time " << a.time;
+    return out.str();
+}
+
+// The raw counts: a shortcut may be empty.
+std::string describeRange(const char* name, const FastRange& f) {
+    return std::string("shortcut ") + name + ": low " + hexText(f.low) + ", bytes " + hexText(f.bytes) +
+           ", words " + hexText(f.words);
+}
+
+std::string processorState() {
+    std::ostringstream out;
+    out << "PC " << hexText(cpu.pc) << ", SR " << hexText(cpu.sr) << ", A7 " << hexText(cpu.a[7]) << ", ASP "
+        << hexText(cpu.ASP) << "\nword reads through the "
+        << (cpu.current.readWord == cpu.supervisor.readWord ? "supervisor" : "user") << " list\n"
+        << describeRange("readWord", cpu.fast.readWord);
+    if (cpuIsHalted()) {
+        const HaltReason why = cpuHaltReason();
+        out << "\nhalted: cause " << static_cast<int>(why.cause) << ", vector " << static_cast<int>(why.vector)
+            << ", address " << hexText(why.address) << ", program at " << hexText(why.pc);
+    }
+    return out.str();
+}
 
 // A callback record over RAM at 0x4000-0x4FFF, before or after RAM's record
 // in one list; a byte access at an address inside, beside or outside it.
@@ -40,7 +81,7 @@
         {"read inside a record after RAM is answered by RAM", false, true, 0, 0x4001, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", address " + hexText(c.address));
         SetUp();
         auto& list = c.write ? writeByte : readByte;
         DataRegion record{0x4000, 0x4FFF, list[1].handler, nullptr};
@@ -64,11 +105,19 @@
         cpu.a[0] = c.address;
         cpu.pc = 0x1000;
         run(0);
-        EXPECT_EQ(accesses.size(), c.reachesRecord ? 1u : 0u);
+        const auto situation = [&] {
+            return "record " + hexText(list[at].low) + " to " + hexText(list[at].high) + "\n" + describeAccesses() +
+                   "\n" + describeRange(c.write ? "writeByte" : "readByte",
+                                        c.write ? cpu.fast.writeByte : cpu.fast.readByte);
+        };
+        EXPECT_EQ(accesses.size(), c.reachesRecord ? 1u : 0u) << situation();
         if (c.write)
-            EXPECT_EQ(peek8(c.address), c.reachesRam ? 0x5A : 0x11);
+            EXPECT_EQ(peek8(c.address), c.reachesRam ? 0x5A : 0x11)
+                << "0x11 is RAM's byte before the write\n" << situation();
         else
-            EXPECT_EQ(cpu.d[0] & 0xFF, c.reachesRam ? 0x11u : 0xA5u);
+            EXPECT_EQ(cpu.d[0] & 0xFF, c.reachesRam ? 0x11u : 0xA5u)
+                << "D0 byte " << hexText(cpu.d[0] & 0xFF)
+                << ": 0x11 is RAM's, 0xA5 the record's, 0x5A D0's own from before\n" << situation();
     }
 }
 
@@ -78,6 +127,8 @@
     startFresh({kMoveToMemory, 0x1228, 0x0001}); // MOVE.B D0,(A0); MOVE.B 1(A0),D1
     cpu.a[0] = 0x2000;
     cpu.d[0] = 0x5A;
+    cpu.d[1] = 0x22;           // stays if the second move never runs
+    pokeByteRaw(0x2001, 0x44); // read if the old memory still answers
     run(0); // the shortcut is made for RAM's record
     std::vector<uint8_t> other(kRamSize + kGuardBytes, 0);
     other[0x2001 ^ 1] = 0x77;
@@ -86,10 +137,15 @@
     cpu.pc = 0x1000;
     cpu.d[0] = 0x33;
     run(12); // both moves
-    EXPECT_EQ(cpu.pc, 0x1006u);
-    EXPECT_EQ(other[0x2000 ^ 1], 0x33);
-    EXPECT_EQ(peek8(0x2000), 0x5A);
-    EXPECT_EQ(cpu.d[1] & 0xFF, 0x77u);
+    const auto mappedTo = [&](const FastRange& f) {
+        return f.host == other.data() ? "the new memory" : f.host == ram.data() ? "the old memory" : "neither base";
+    };
+    EXPECT_EQ(cpu.pc, 0x1006u) << processorState();
+    EXPECT_EQ(other[0x2000 ^ 1], 0x33) << "shortcut writeByte maps " << mappedTo(cpu.fast.writeByte);
+    EXPECT_EQ(peek8(0x2000), 0x5A) << "0x33: the second store went to the old memory";
+    EXPECT_EQ(cpu.d[1] & 0xFF, 0x77u)
+        << "D1 byte " << hexText(cpu.d[1] & 0xFF) << ": 0x44 is the old memory's, 0x22 D1's own from before\n"
+        << "shortcut readByte maps " << mappedTo(cpu.fast.readByte);
     for (auto* list : {&readByte, &writeByte})
         (*list)[0].hostBase = ram.data();
 }
@@ -110,13 +166,20 @@
     program(0x1000, {0x0078, 0x0000, 0x0010, 0x0078, 0x0000, 0x0008});
     program(vectorHandler(2), {0x4E41});
     run(0);
-    EXPECT_EQ(cpu.pc, 0x1006u);
-    EXPECT_FALSE(cpu.sr & 0x2000);
+    EXPECT_EQ(cpu.pc, 0x1006u) << "after ORI.W #0,$10.W\n" << processorState();
+    EXPECT_FALSE(cpu.sr & 0x2000) << "after ORI.W #0,$10.W\n" << processorState();
     run(0);
-    EXPECT_EQ(cpu.pc, vectorHandler(2));
-    EXPECT_EQ(peek32(0x10000 - 14 + 2), 0x8u); // the access address of the frame
+    const auto frameWords = [this] {
+        std::string text = "words from " + hexText(0x10000 - 14) + ":";
+        for (uint32_t a = 0x10000 - 14; a < 0x10000; a += 2)
+            text += " " + hexText(peek16(a));
+        return text;
+    };
+    EXPECT_EQ(cpu.pc, vectorHandler(2)) << "after ORI.W #0,$8.W\n" << processorState();
+    EXPECT_EQ(peek32(0x10000 - 14 + 2), 0x8u) // the access address of the frame
+        << frameWords() << "\n" << processorState();
     run(0);
-    EXPECT_EQ(cpu.pc, vectorHandler(33));
+    EXPECT_EQ(cpu.pc, vectorHandler(33)) << "after TRAP #1\n" << processorState();
 }
 
 } // namespace
